The contract of SlideRow says that a null row is all zero, and a column blur needs this wherever its window reaches past the top or bottom of a picture. No test passes a null row today. The sliding-sum test also slides only once per width, so nothing shows that sums stay right from one row to the next. Please cover null rows on either side and on both, several slides on the same sums, and whole columns of a picture compared with sums computed afresh, at every level and for both sum widths.

SlideRow has a small contract with one easily forgotten clause. For each column it stores the sum divided by the size, then takes the leaving byte out of the sum and puts the entering byte in, and a null row counts as all zero. The tests of column sums exercise the division and one step of the slide, but they always pass real buffers. Where both rows should be zero, they pass `none.data()`, which points at actual zero bytes.

That leaves a real gap, because a null row probably takes a separate path at each CPU level. A vector form cannot load from a null pointer, so it has to branch, substitute a zero vector or point at some zero storage. Each of these can go wrong at one level only, or in the remainder after the last full vector. These tests run once a level, so they are the right place to check it.

The second gap is in `ExpectSlidingSums`. Its comment says that sums go on from row to row, yet for each `count` it calls AddRow once and SlideRow once, then builds new vectors. The sums after that single slide are compared, but no later mean is ever computed from them. The very property that makes a sliding sum useful is therefore stated more strongly than it is tested.

For the two division tests the smallest useful step is a second SlideRow call. The first call has zero rows on both sides, and the existing assertion confirms that the sums are unchanged after it. I can therefore pass the same sums again with `nullptr` on both sides, compare the second result with the first one, and assert once more that the sums did not move. The first result has already been checked against integer division, so equality with it is enough.

I prefer this to replacing `none` by `nullptr`. Replacing it would gain the null case and lose the case of real zero rows, and no check should disappear here. Since each test now makes two calls, I keep the plan in a local `blur`, which also fits the header's remark that a plan is made once an operation. The test for 16-bit sums gets a local `count` as well, because both calls need the converted size.

In `ExpectSlidingSums` I want four slides in sequence on the same sums: both rows present, only the entering row, only the leaving row, and neither. Those are all the combinations of null and present. Running them in sequence also closes the second gap, because every mean after the first depends on what the previous slide left behind. The by-hand model treats a missing row as a contribution of 0 and otherwise stays as it is.

The order of the slides has to respect the limits of the sums. AddRow puts three times the leaving row into them, and the sequence takes that row out twice, so no sum can fall below 0. The upper limit is tightest at size 9. There the starting value is at most 11 × 9 = 99, and the most that is held on top of it is two leaving and two entering bytes, or 1020. That gives 1119, well under 255 × 9 = 2295, so every mean fits a byte and the contract is kept.

One column shows the difference. Take size 9 and index 0, with a leaving byte of 10 and an entering byte of 20. The sum starts at 27 and becomes 57 after AddRow. The present lines check the mean 6 and the sum 67, and stop there. The new lines check those too, then the mean 7 and the sum 87 with no leaving row, then the mean 9 and the sum 77 with no entering row, and finally the mean 8 with the sum still 77.

These checks still follow the same arithmetic as the function under test, one step at a time. I also want one that starts from the definition of a box blur. `ExpectColumnMeans` therefore makes a small picture, slides down it from top to bottom, and compares each output row with a window sum computed afresh from the picture's rows. If a slide picks up a wrong value anywhere, every later row that depends on it disagrees with the definition.

Rows beyond the picture can mean two things, and both are worth running. In one mode they are null and count as zero, which is where the null clause matters in practice. In the other the first and last rows repeat, so every window is full. A single lambda, `row`, answers for both modes. The initial sums, the slides and the expected values then agree on what lies outside the picture, and the test needs no arithmetic of its own for the edges.

The sizes are chosen against the height of 45 rows. With size 9 the radius is 4, so the leaving row is null for the first four rows, the entering row is null from row 40 on, and both are present in between. With size 61 the radius is 30, and both are null for rows 14 to 29. With size 201 the window always covers the whole picture, so in the null mode every slide gets two null rows and the sums must stand still.

Random bytes alone would rarely bring a sum near its maximum, so every fifth column is filled with 255. Where the ends repeat, such a column holds exactly 255 × size. For size 201 that is 51255, which fits an unsigned 16-bit sum but not a signed one, and its mean must be 255 in every row. In the null mode with size 3 the same column gives 510 / 3 = 170 in the first row, 255 in the second and 170 again in the last.

The template has to be used only with sizes that suit the sum type. FitsWords accepts 3 to 201, so the 16-bit runs use 3, 9, 61 and 201. The 32-bit runs add 1, where each row simply replaces the one before, and 1001, which is too large for words. The width of 83 is odd and no multiple of a vector's length, so both full vectors and a remainder are probably exercised at the higher levels.

Failure messages need a little more context than before. With several slides for each `count`, the assertions in `ExpectSlidingSums` print the count, and the picture test prints the size, the edge mode and the row. The comment above `ExpectSlidingSums` should also mention null rows. Everything rests on what the header promises for AddRow and SlideRow, so the checks should hold for the program as it stands.

@@ -33,11 +33,16 @@
         const Bytes none(sums.size());
         auto left = sums;
         Bytes result(sums.size());
-        rows::SlideRow(rows::PlanColumnBlur<std::int32_t>(size), left.data(), none.data(), none.data(), count,
-                       result.data());
+        const auto blur = rows::PlanColumnBlur<std::int32_t>(size);
+        rows::SlideRow(blur, left.data(), none.data(), none.data(), count, result.data());
         // Size 8189 and sum 255 × 8189 + 8188, for example, must give 255 and not round up to 256.
         for (std::size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(result[i], sums[i] / size) << sums[i] << " / " << size;
         ASSERT_EQ(left, sums);
+        // Null rows stand for rows of zeros: the same means, and the sums stay again.
+        Bytes again(sums.size());
+        rows::SlideRow(blur, left.data(), nullptr, nullptr, count, again.data());
+        ASSERT_TRUE(SameBytes(again, result)) << size;
+        ASSERT_EQ(left, sums) << size;
     }
 }
 
@@ -54,20 +59,30 @@
         const auto before = sums;
         const Bytes none(sums.size());
         Bytes result(sums.size());
-        rows::SlideRow(rows::PlanColumnBlur<std::uint16_t>(size), sums.data(), none.data(), none.data(),
-                       static_cast<std::int32_t>(sums.size()), result.data());
+        const auto blur = rows::PlanColumnBlur<std::uint16_t>(size);
+        const auto count = static_cast<std::int32_t>(sums.size());
+        rows::SlideRow(blur, sums.data(), none.data(), none.data(), count, result.data());
         for (std::size_t i = 0; i < sums.size(); ++i)
             ASSERT_EQ(result[i], i / static_cast<std::size_t>(size)) << i << " / " << size;
         ASSERT_EQ(sums, before);
+        // The same with null rows, which stand for rows of zeros.
+        Bytes again(sums.size());
+        rows::SlideRow(blur, sums.data(), nullptr, nullptr, count, again.data());
+        ASSERT_TRUE(SameBytes(again, result)) << size;
+        ASSERT_EQ(sums, before) << size;
     }
 }
 
-// Sums of `Sum`s go on from row to row.
+// Sums of `Sum`s go on from row to row, also where the leaving or the entering row is null.
 template <class Sum>
 void ExpectSlidingSums(int size) {
     Random random(1);
     const rows::ColumnBlur<Sum> blur = rows::PlanColumnBlur<Sum>(size);
     const Bytes leaving = random.NextBytes(200), entering = random.NextBytes(200);
+    // What leaves and what enters, slide by slide. The sums hold the leaving row 3 times and lose it
+    // twice, so none falls below 0.
+    const std::uint8_t* const slides[][2] = {
+        {leaving.data(), entering.data()}, {nullptr, entering.data()}, {leaving.data(), nullptr}, {nullptr, nullptr}};
     // Only the first count sums are used; the rest of the 200 must keep their values, and result
     // and mean keep 1 past count, which the whole-vector checks see.
     for (int count = 0; count <= 150; ++count) {
@@ -77,17 +92,21 @@
         // AddRow adds 3 × leaving[i] to each of the first count sums, as the loop below does by
         // hand.
         rows::AddRow(blur, leaving.data(), 3, count, sums.data());
-        Bytes result(200, 1), mean(200, 1);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
             expected[i] = static_cast<Sum>(expected[i] + 3 * leaving[i]);
-            // The mean comes from the sum before the slide, and the slide then adds the entering
-            // byte and takes out the leaving one.
-            mean[i] = static_cast<std::uint8_t>(expected[i] / size);
-            expected[i] = static_cast<Sum>(expected[i] + entering[i] - leaving[i]);
+        // Each slide goes on from the sums that the one before left.
+        for (const auto& [out, in] : slides) {
+            Bytes result(200, 1), mean(200, 1);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                // The mean comes from the sum before the slide, and the slide then adds the entering
+                // byte and takes out the leaving one.
+                mean[i] = static_cast<std::uint8_t>(expected[i] / size);
+                expected[i] = static_cast<Sum>(expected[i] + (in ? in[i] : 0) - (out ? out[i] : 0));
+            }
+            rows::SlideRow(blur, sums.data(), out, in, count, result.data());
+            ASSERT_EQ(sums, expected) << count;
+            ASSERT_TRUE(SameBytes(result, mean)) << count;
         }
-        rows::SlideRow(blur, sums.data(), leaving.data(), entering.data(), count, result.data());
-        ASSERT_EQ(sums, expected);
-        ASSERT_TRUE(SameBytes(result, mean));
     }
 }
 
@@ -96,6 +115,48 @@
     ExpectSlidingSums<std::int32_t>(9001);
     ExpectSlidingSums<std::uint16_t>(9);
     ExpectSlidingSums<std::uint16_t>(201);
+}
+
+// Columns of a picture from top to bottom, against sums made anew for each row. Beyond the picture
+// lie null rows, or its first and last row again.
+template <class Sum>
+void ExpectColumnMeans(int size, bool repeatsEnds) {
+    constexpr int kWidth = 83, kHeight = 45;
+    Random random(3);
+    std::vector<Bytes> picture;
+    for (int y = 0; y < kHeight; ++y) {
+        picture.push_back(random.NextBytes(kWidth));
+        // Columns of 255 reach the largest sum, 255 × size, where the ends repeat.
+        for (std::size_t x = 0; x < kWidth; x += 5) picture.back()[x] = 255;
+    }
+    const auto row = [&](int y) -> const std::uint8_t* {
+        if (!repeatsEnds && (y < 0 || y >= kHeight)) return nullptr;
+        return picture[static_cast<std::size_t>(std::clamp(y, 0, kHeight - 1))].data();
+    };
+    const int radius = size / 2;
+    const rows::ColumnBlur<Sum> blur = rows::PlanColumnBlur<Sum>(size);
+    std::vector<Sum> sums(kWidth);
+    for (int y = -radius; y <= radius; ++y)
+        if (const std::uint8_t* const samples = row(y)) rows::AddRow(blur, samples, 1, kWidth, sums.data());
+    for (int y = 0; y < kHeight; ++y) {
+        Bytes expected;
+        for (int x = 0; x < kWidth; ++x) {
+            std::int64_t sum = 0;
+            for (int i = y - radius; i <= y + radius; ++i)
+                if (const std::uint8_t* const samples = row(i)) sum += samples[x];
+            expected.push_back(static_cast<std::uint8_t>(sum / size));
+        }
+        Bytes result(kWidth);
+        rows::SlideRow(blur, sums.data(), row(y - radius), row(y + radius + 1), kWidth, result.data());
+        ASSERT_TRUE(SameBytes(result, expected)) << size << ", " << repeatsEnds << ", " << y;
+    }
+}
+
+TEST_P(BoxBlur, ColumnsOfAPictureBlurFromTopToBottom) {
+    for (const bool repeatsEnds : {false, true}) {
+        for (const int size : {1, 3, 9, 61, 201, 1001}) ExpectColumnMeans<std::int32_t>(size, repeatsEnds);
+        for (const int size : {3, 9, 61, 201}) ExpectColumnMeans<std::uint16_t>(size, repeatsEnds);
+    }
 }
 
 TEST_P(BoxBlur, WindowsSlideTheSameAtEveryLevelAndWidth) {
